The audio source tests say little about one-shots beyond how many voices there are and, in one case, how loud a shot is. time() follows the main clip, so a one-shot with a wrong clock or the wrong clip could go unnoticed. Please check how far a shot has got, including while it is paused. Also cover a shot playing with no main clip running, on a looping source, across a restart of the main clip, through Stop while paused, and with a source volume, a volume scale and mute. Existing checks must stay as strict as they are.

The present checks on one-shots mostly count voices. When the second shot starts in TwoOneShotsOverlap, the test asks for two voices under "Sfx", and three frames later it asks for one voice with a volume of 0.5. In OneShotPlaysOverTheMainClip, the remaining voice only has to be something other than a one-shot. These checks catch a voice that is missing or left over, but not a voice that holds the wrong clip or the wrong place in it.

The cause is that the source itself cannot answer for a shot. As I know the AudioSource interface, time() gives the seconds into the main clip, and nothing comparable exists for one-shots. The voice snapshot does carry what is needed, because each AudioVoiceInfo has a clip name, a oneShot flag, a paused flag and a position. The tests already read that snapshot through VoicesOf, so the data is at hand and simply goes unused.

The overlap test shows the gap with values. After two frames of 0.05 s the first shot is 0.10 s into its clip and the second has just started at 0. If the first shot wrongly went back to 0 when the second began, the count would still be 2 at that moment. With the positions checked, the first voice must be within 1e-4 of 0.10, so a value of 0 fails at the line where the mistake happens. Three frames later the survivor must be at 0.15, which ties its volume of 0.5 to the right clock.

The pause test has the same kind of hole. After the twenty paused frames it checks that time() is 0.10 and that two voices exist. A shot held at 0.20 instead of 0.10 would satisfy both lines, since the first speaks of the main clip and the second only counts. The new check wants the shot at 0.10 and marked as paused, so 0.20 fails there.

I add two small lookups to the fixture, ShotsOf and MainOf, which filter the result of VoicesOf by the oneShot flag. A test that has both kinds of sound needs to pick one without relying on the order of the snapshot, and I know of no promise about that order. The shared function therefore sorts by position, with the voice furthest into its clip first. In the overlap test that makes index 0 the older shot, whatever order the table lists them in.

A third helper, ExpectVoice, compares clip name, position and paused flag together. Its paused parameter defaults to false, so an ordinary call also says that the voice is not paused. Writing the three comparisons out in each test would be longer, and sooner or later one would be left out. The cost is that a failure is reported at the line inside the helper. The expected position in the message usually identifies the call, so I accept that.

Another way would be to put these helpers beside VoicesOf in the shared audio fixture. I keep them in AudioSourceTest because the separation of main clip and shots is the subject of these tests, and other users of the shared fixture may not need it. Giving AudioSource a query for shot times would be worse, because it would widen the engine's interface for the sake of a test.

A shot that plays alone deserves its own case, because the source's queries disagree there on purpose. isPlaying() covers any sound that advances, while time() and isPaused() speak of the main clip. The test gives the source the one-second clip, never calls Play, and starts a quarter-second shot. After two frames isPlaying() is true, time() is 0 and the shot stands at 0.10. After Pause, both isPlaying() and isPaused() are false, which looks odd but follows from what isPaused() means. UnPause then lets the shot run its remaining 0.15 s, which is three frames.

The looping case puts the same quarter-second clip in both roles, so the loop setting is what separates them. At 0.20 s both are present. At 0.25 s the shot has to be gone while the main clip goes round again, and two frames later time() is 0.10. If the loop flag leaked into the shot, the shot lookup would still find a voice at the fifth frame. A plain count of voices could not tell which of the two was left.

Restarting is the other place where the two kinds could be mixed up. Play has to replace the main voice and leave the shot alone. In the test, Play comes again after three frames. One frame later the main clip must be at 0.05 and the shot at 0.20, and after one more frame the shot has ended on its original schedule while the main clip stands at 0.10. A restart that cleared everything would fail on the shot count, and one that rewound the shot would fail on its position.

Stop is covered now while sounds are running, as the lines just before the new case show, but not while they are paused. That combination matters because UnPause acts on whatever is paused. If Stop only silenced a paused voice, a later UnPause could bring it back. The new case pauses both sounds, stops them, checks that isPaused() is false and the voice list is empty, and then calls UnPause and steps a frame to confirm that nothing returns.

For loudness, the existing scaled shot leaves the source volume at its default, so it cannot show that the two factors multiply. I use a source volume of 0.5 and a shot scale of 0.25, which must give 0.5 for the main voice and 0.125 for the shot. Taking only the scale would give 0.25, and applying it to both voices would turn the main voice into 0.125. I read the volumes after a frame, because a voice reports the volume last handed to the backend and the frame step is what pushes it.

The same test then mutes the source in the middle of the shot. One frame later both voices must report zero, and both must stand at 0.10, since muting is meant to silence a sound without stopping its clock. That the new mute value reaches a shot already under way is probably handled by the same per-frame volume push that serves the main clip, and the test pins it down.

All of this rests on frame counts and clip lengths the tests already use, so no new sound files are needed. Positions get the tolerance of 1e-4 that the time() checks have, which leaves room for 0.05 not being exact in a float. std::sort needs the algorithm header, and I include vector because the helpers name it and use std::erase_if, which fits a code base that already relies on C++20. The existing assertions all stay in place with their present bounds.

@@ -4,9 +4,13 @@
  * lengths of 0.25 s and 1 s. A source has one main clip, which Play restarts and time() follows,
  * and any number of one-shots beside it; each sound is a voice in the AudioVoices snapshot, listed
  * under the name of its object. Sources from MakeSource do not play on awake, so a test starts its
- * sounds itself.
+ * sounds itself. time() knows the main clip alone; how far a one-shot has got is read from the
+ * position of its voice.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "tests/engine/audio/audio_fixture.h"
@@ -24,6 +28,26 @@
     second = AudioClip::Load("Sounds/second");    // 1 s: twenty frames
     ASSERT_TRUE(quarter && second);
   }
+  // The voices of one kind under an object's name, the one furthest into its clip first, so that
+  // a test does not depend on the order of the snapshot.
+  static std::vector<AudioVoiceInfo> VoicesOfKind(const std::string& object, bool oneShot) {
+    auto voices = VoicesOf(object);
+    std::erase_if(voices, [&](const AudioVoiceInfo& v) { return v.oneShot != oneShot; });
+    std::sort(voices.begin(), voices.end(),
+              [](const AudioVoiceInfo& a, const AudioVoiceInfo& b) { return a.position > b.position; });
+    return voices;
+  }
+  static std::vector<AudioVoiceInfo> ShotsOf(const std::string& object) { return VoicesOfKind(object, true); }
+  static std::vector<AudioVoiceInfo> MainOf(const std::string& object) { return VoicesOfKind(object, false); }
+
+  // Checks which clip a voice plays, how many seconds into it the voice is, and whether it is
+  // paused.
+  static void ExpectVoice(const AudioVoiceInfo& v, const AudioClip& clip, double position, bool paused = false) {
+    EXPECT_EQ(v.clip, clip.name);
+    EXPECT_NEAR(v.position, position, 1e-4);
+    EXPECT_EQ(v.paused, paused);
+  }
+
   std::shared_ptr<AudioClip> quarter, second;
 };
 
@@ -60,10 +84,15 @@
   Frames(2);
   s->PlayOneShot(quarter, 0.5f);
   EXPECT_EQ(VoicesOf("Sfx").size(), 2u) << "the second shot does not cut off the first";
+  auto both = ShotsOf("Sfx");
+  ASSERT_EQ(both.size(), 2u);
+  ExpectVoice(both[0], *quarter, 0.10);
+  ExpectVoice(both[1], *quarter, 0.0);
   Frames(3);
   auto left = VoicesOf("Sfx");
   ASSERT_EQ(left.size(), 1u) << "the first shot has ended, the second goes on";
   EXPECT_FLOAT_EQ(left[0].volume, 0.5f);
+  ExpectVoice(left[0], *quarter, 0.15);
   EXPECT_TRUE(s->isPlaying());
   Frames(2);
   EXPECT_FALSE(s->isPlaying());
@@ -80,6 +109,63 @@
   EXPECT_NEAR(s->time(), 0.30f, 1e-4) << "the main clip is untouched by the shot";
   ASSERT_EQ(VoicesOf("Sfx").size(), 1u);
   EXPECT_FALSE(VoicesOf("Sfx")[0].oneShot);
+  ExpectVoice(VoicesOf("Sfx")[0], *second, 0.30);
+}
+
+// The main clip is set but never played. time() and isPaused() speak of the main clip alone, so
+// they report nothing here, while isPlaying() takes in the shot.
+TEST_F(AudioSourceTest, OneShotAloneLeavesTheMainClipStopped) {
+  AudioSource* s = MakeSource("Sfx", second);
+  s->PlayOneShot(quarter);
+  Frames(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.f) << "the shot's clock is not the main clip's";
+  EXPECT_TRUE(MainOf("Sfx").empty());
+  auto shots = ShotsOf("Sfx");
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectVoice(shots[0], *quarter, 0.10);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused()) << "there is no main clip to be paused";
+  s->UnPause();
+  Frames(2);
+  EXPECT_TRUE(s->isPlaying()) << "0.20 s into the shot";
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+// Both sounds are the same clip, so only the loop setting can tell them apart at its end.
+TEST_F(AudioSourceTest, OneShotOnALoopingSourcePlaysOnce) {
+  AudioSource* s = MakeSource("Sfx", quarter);
+  s->loop = true;
+  s->Play();
+  s->PlayOneShot(quarter);
+  Frames(4);
+  EXPECT_EQ(ShotsOf("Sfx").size(), 1u);
+  EXPECT_EQ(MainOf("Sfx").size(), 1u);
+  Frames(1);
+  EXPECT_TRUE(ShotsOf("Sfx").empty()) << "the shot does not take over the loop setting";
+  EXPECT_EQ(MainOf("Sfx").size(), 1u);
+  Frames(2);
+  EXPECT_NEAR(s->time(), 0.10f, 1e-4) << "the main clip is in its second round";
+}
+
+TEST_F(AudioSourceTest, RestartingTheMainClipLeavesOneShotsGoing) {
+  AudioSource* s = MakeSource("Sfx", second);
+  s->Play();
+  s->PlayOneShot(quarter);
+  Frames(3);
+  s->Play();
+  Frames(1);
+  auto mainVoice = MainOf("Sfx");
+  auto shots = ShotsOf("Sfx");
+  ASSERT_EQ(mainVoice.size(), 1u);
+  ASSERT_EQ(shots.size(), 1u) << "Play replaces the main clip only";
+  ExpectVoice(mainVoice[0], *second, 0.05);
+  ExpectVoice(shots[0], *quarter, 0.20);
+  Frames(1);
+  EXPECT_TRUE(ShotsOf("Sfx").empty()) << "the shot ends when it would have without the restart";
+  EXPECT_NEAR(s->time(), 0.10f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheMainClip) {
@@ -108,6 +194,9 @@
   Frames(20);
   EXPECT_NEAR(s->time(), 0.10f, 1e-4);
   EXPECT_EQ(VoicesOf("Sfx").size(), 2u) << "paused sounds, one-shot included, do not run out";
+  auto shots = ShotsOf("Sfx");
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectVoice(shots[0], *quarter, 0.10, true);
   s->Pause();  // pausing again changes nothing
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
@@ -134,6 +223,22 @@
   s->Play();
   s->PlayOneShot(quarter);
   s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(VoicesOf("Sfx").empty());
+}
+
+// UnPause resumes whatever is paused, so a sound that Stop had merely silenced would come back.
+TEST_F(AudioSourceTest, StopWhilePausedLeavesNothingToResume) {
+  AudioSource* s = MakeSource("Sfx", second);
+  s->Play();
+  s->PlayOneShot(quarter);
+  Frames(1);
+  s->Pause();
+  s->Stop();
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_TRUE(VoicesOf("Sfx").empty());
+  s->UnPause();
+  Frames(1);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(VoicesOf("Sfx").empty());
 }
@@ -186,6 +291,32 @@
   EXPECT_NEAR(s->time(), 0.20f, 1e-4) << "the original keeps its own place";
 }
 
+// The shot is heard at 0.5 x 0.25 = 0.125 and the main clip at the source's 0.5. Volumes are read
+// after a frame, which is when they are handed on.
+TEST_F(AudioSourceTest, VolumeScaleMultipliesTheSourceVolumeForItsShotOnly) {
+  AudioSource* s = MakeSource("Sfx", second);
+  s->volume = 0.5f;
+  s->Play();
+  s->PlayOneShot(quarter, 0.25f);
+  Frames(1);
+  auto mainVoice = MainOf("Sfx");
+  auto shots = ShotsOf("Sfx");
+  ASSERT_EQ(mainVoice.size(), 1u);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_FLOAT_EQ(mainVoice[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(shots[0].volume, 0.125f);
+  s->mute = true;
+  Frames(1);
+  mainVoice = MainOf("Sfx");
+  shots = ShotsOf("Sfx");
+  ASSERT_EQ(mainVoice.size(), 1u);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(mainVoice[0].volume, 0.f);
+  EXPECT_EQ(shots[0].volume, 0.f) << "mute reaches a shot already under way";
+  ExpectVoice(mainVoice[0], *second, 0.10);
+  ExpectVoice(shots[0], *quarter, 0.10);
+}
+
 // Muting sets the voice's volume to zero but keeps the voice and its clock, so unmuting makes the
 // sound heard again from where it has got to.
 TEST_F(AudioSourceTest, MutedSourceIsTimedButSilent) {
